Name lookups, and the sorting behind the lookup tables, do more work per record than they need. Reading the name of a record that is already known to be one first searches for the end of its whole line and checks the record again, on every probe and every tied comparison. Sorting also rereads both names when their packed first bytes already settle the tie, and `find_tags` reads every candidate's name even when letter case is ignored. Large tags files with many equal or similar names should need less of this rereading. Results and their order must stay exactly as they are.

Three places read a record's name from nothing but its offset: `key_at` in the table search, `key_at` in `sort_by_folded`, and `name_at` in `find_tags`. All three use the same chain: `line_end` finds the newline, `line_from` cuts the line, and `record_name` decides whether that line holds a record and returns its name. That chain is right for a line nobody has looked at yet. Here the offsets come from tables or from a search that has just found records, so the answer is already known and only the name is wanted.

The cost falls in the busiest code. The `lower_bound` in the table search calls `key_at` on each probe, the loop after it calls it for each match, and the sort comparator calls it twice whenever two heads are equal. Take the line `Foo::bar`, TAB, `src/a.c`, TAB, and a long search pattern. Today the whole line is scanned for its newline before the name is taken. The name is simply the eight bytes before the first TAB, so a `memchr` for the TAB from the record's offset gives the same view and stops at the ninth byte. I put that in a small helper, `known_name`, beside `record_name`.

The helper is only valid for offsets that `record_name` has already accepted, because it does not check that a TAB is there. The tables are probably filled only from record walks, and the in-place search should push only offsets of records it found; I still have to check that when I make the change. `record_at`, which takes an offset from outside, must not use the helper, and I leave it alone.

The comparator has a second waste. `head` packs the first eight folded bytes of a key, padded with zeros, yet on equal heads the present code compares both keys again from their first byte. The tool's name characters are ASCII letters, digits, `_`, `:` and `~`, so a zero byte can only be padding. If the low byte of two equal heads is zero, both keys are shorter than eight bytes and equal under folding, and only the offsets are left to decide. Otherwise both keys have at least eight bytes, and the comparison can start after them.

Two records named `main` both have the head 0x6d61696e00000000. Today the comparator reads both lines, gets 0 from `compare_folded`, and orders them by offset; with the change it goes straight to the offsets. For `find_tags` and `find_tagged` the heads are both 0x66696e645f746167, whose low byte is the letter `g`. Today all the bytes are compared from the start; with the change only `s` and `ged` are compared, and `find_tagged` still sorts first because `g` is below `s`.

I considered storing each key's `string_view` in `Entry`, which would avoid the reread on a tie altogether. On common 64-bit platforms that doubles an entry from 16 to 32 bytes, and the sort moves every entry, including the many that the head alone tells apart. Keeping the entry small and making the tie cheap seems the better trade. The width of the head gets a name, `head_size`, so that the packing loop and the skipped prefix cannot drift apart.

In `find_tags` the `wrong_case` test reads the name before it looks at `ignore_case`, so a lookup that ignores case reads every candidate and then keeps them all. The filter now runs only when case matters. The sort by offset and the `unique` step stay outside that condition, since the matches by whole name and those by last part come from two searches and have to be put in file order together.

Tests should pin results rather than speed. Useful keys are seven, eight and nine bytes long, equal short names in different letter case, long names that part only after the eighth byte, and an empty last part such as that of `a::`, whose head is 0. On an unsorted text, each should come out in folded order and then by offset. `find_tags` should be checked with `ignore_case` both on and off over names that differ only in case.

@@ -104,6 +104,16 @@
     for (char c : name)
         if (!name_chars.is[static_cast<unsigned char>(c)]) return {};
     return name;
+}
+
+// The name of the record whose line begins at offset, for an offset that
+// record_name has already taken: the bytes before the first TAB.  Neither
+// the end of the line is searched for nor the record checked again.
+std::string_view known_name(std::string_view text, size_t offset)
+{
+    const char* start = text.data() + offset;
+    const char* tab = static_cast<const char*>(std::memchr(start, '\t', text.size() - offset));
+    return {start, static_cast<size_t>(tab - start)};
 }
 
 // The header lines at the top of the text: the offset after them, and the
@@ -279,7 +289,7 @@
                                    std::string_view name, Key key, bool prefix, size_t limit)
 {
     auto key_at = [&](uint32_t offset) {
-        std::string_view k = key(record_name(line_from(index.text, offset, line_end(index.text, offset))));
+        std::string_view k = key(known_name(index.text, offset));
         return prefix ? k.substr(0, name.size()) : k;
     };
     auto from = std::lower_bound(table.begin(), table.end(), name,
@@ -298,9 +308,8 @@
 template <class Key>
 void sort_by_folded(std::vector<uint32_t>& offsets, const TagsIndex& index, Key key)
 {
-    auto key_at = [&](uint32_t offset) {
-        return key(record_name(line_from(index.text, offset, line_end(index.text, offset))));
-    };
+    constexpr size_t head_size = sizeof(uint64_t);
+    auto key_at = [&](uint32_t offset) { return key(known_name(index.text, offset)); };
     struct Entry {
         uint64_t head;
         uint32_t offset;
@@ -310,13 +319,17 @@
     for (uint32_t offset : offsets) {
         std::string_view k = key_at(offset);
         uint64_t head = 0;
-        for (size_t i = 0; i < 8; ++i)
+        for (size_t i = 0; i < head_size; ++i)
             head = (head << 8) | (i < k.size() ? fold_case(static_cast<unsigned char>(k[i])) : 0u);
         entries.push_back({head, offset});
     }
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.head != b.head) return a.head < b.head;
-        int order = compare_folded(key_at(a.offset), key_at(b.offset));
+        // No name holds a zero byte: equal heads that end in one are those
+        // of equal keys shorter than a head.
+        if ((a.head & 0xff) == 0) return a.offset < b.offset;
+        // Both keys fill their heads, which agree: only the rest can differ.
+        int order = compare_folded(key_at(a.offset).substr(head_size), key_at(b.offset).substr(head_size));
         return order != 0 ? order < 0 : a.offset < b.offset;
     });
     for (size_t i = 0; i < entries.size(); ++i) offsets[i] = entries[i].offset;
@@ -514,12 +527,14 @@
                                                   : search_table(tables.by_name, index, name, whole_name, false, SIZE_MAX);
     std::vector<uint32_t> last = search_table(tables.by_last_part, index, name, last_name_part, false, SIZE_MAX);
     found.insert(found.end(), last.begin(), last.end());
-    auto name_at = [&](uint32_t offset) { return record_name(line_from(index.text, offset, line_end(index.text, offset))); };
-    auto wrong_case = [&](uint32_t offset) {
-        std::string_view n = name_at(offset);
-        return !ignore_case && n != name && last_name_part(n) != name;
-    };
-    found.erase(std::remove_if(found.begin(), found.end(), wrong_case), found.end());
+    // Both searches fold letter case: only an exact lookup reads the names.
+    if (!ignore_case) {
+        auto wrong_case = [&](uint32_t offset) {
+            std::string_view n = known_name(index.text, offset);
+            return n != name && last_name_part(n) != name;
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), wrong_case), found.end());
+    }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
